The picker tests check which labels a search leaves on the sheet, but not the entry positions that the sheet reports for them. They also do not cover arrow keys while a search hides rows in between, Enter on a row of the list, or entries that share a label. A mistake in any of these would give a form the wrong entry without a failing test. Please cover these cases, and check that pressing an arrow key, or Enter on an empty sheet, does not count as a choice. The existing checks must stay.

The picker's contract is positional. PickerSheet reports a chosen index into its entries, and pickFromList turns that index back into the caller's value. A search hides rows without renumbering them, so the position of a row among the shown rows and its index in the full list differ as soon as a row above it is filtered out. That difference is where a picker can return the wrong entry while looking right on screen.

The search table in the item test pairs a typed text with the labels expected to remain. The loop sets the text, compares shownLabels with those labels, and then checks the empty text. This pins down the filtering well, but it says nothing about shownIndexes, which is the sheet's own account of what it shows. The header describes it as the indexes of the entries shown now, in order.

Take the search "a" as an example. The expected labels are "Banana" and "apple", which are rows 0 and 4 of the five sorted items. Under the present lines, a shownIndexes that returned 0 and 1, counting only the shown rows, would go unnoticed, because only the labels are compared. With an expected value of 0 and 4 next to the labels, that mistake fails at once. The search " " gives 1 and 3 in the same way, and "pcs" gives no index at all.

I widen the existing table instead of writing a second one. Each search already has its input and expected labels in one row, so the indexes belong beside them. A pair cannot hold three values, so a small local struct with the fields text, labels and indexes takes its place. The five searches and their labels stay as they are, and the comparison of labels remains next to the new one.

I could instead compute the expected indexes from the list widget, by collecting the rows that are not hidden. That would be shorter, but it would probably repeat the way the sheet works them out, so both sides could be wrong together. Numbers written by hand are easier to check against the sorted labels, and they state the contract directly.

The next need is the keyboard. The header says that Up and Down in the search field move through the shown rows. The important word is "shown": a list with a hidden row in the middle is the case where a simple step to the next row number goes wrong. The test therefore needs entries where the search leaves a gap between two matches.

I use four recipes for this: "Table", "Chair", "Side table" and "Stool", with outputs 1 to 4. Searching for "table" leaves indexes 0 and 2, with "Chair" hidden between them. Enter alone should give the recipe with 1 output, Down and Enter the one with 3, and Down, Up and Enter the one with 1 again. If Down stopped on the hidden row 1, the result would be 2 outputs or some other wrong value, and the comparison would show it.

I choose a search that keeps row 0 on purpose. The starting row after a search is probably the first one shown, and here that is also the first row of the whole list, so the expectation does not depend on how the sheet moves its current row when that row disappears. For the same reason I do not press Up on the first shown row or Down on the last. The header does not say whether the movement stops or wraps there, and a test should not settle that by guessing.

Each walk opens its own sheet, because a choice ends the sheet. Reusing the host is safe as far as openSheet is concerned, since it waits until the sheet it finds is visible, so a closed sheet still waiting for deletion is not used by mistake. Before pressing Enter, each walk also checks that chosenIndex is still -1, which separates moving to a row from choosing it.

Entries that share a label are the other place where positions matter. Two recipes for the same product are a realistic case, and the user tells them apart by the subtitle. With "Table", "Chair" and "Table" making 1, 2 and 3, searching "TABLE" shows two identical labels. If the answer were ever looked up by label, the first would win and the caller would get 1. The test selects row 2 and expects 3, after checking that this row's subtitle reads "Makes 3".

That test also chooses through the list itself. The header promises that Enter on a row chooses it, besides Enter in the search field and a click. Sending the key to the list after setting its current row exercises this path, and combining it with the equal labels keeps the number of sheets small. The key goes to list() directly, so the test does not depend on which widget has the focus.

Two existing situations deserve a sharper check. When every item is excluded, Enter in the search field must leave the sheet open, and the present line after the key checks only isVisible. I add that shownIndexes is empty and chosenIndex is -1, so an index recorded by accident cannot hide behind a sheet that stays open. In the party test, Escape closes a sheet on which nothing has been touched. Pressing Down first makes this a stronger case, because closing must give no party even after the user has moved to one.

The walks and the existing party case all send keys to the search field, so a small helper that takes a list of keys keeps them readable. A second helper opens a sheet of recipes through pickFromList with a label and a subtitle, since both new tests need the same two functions. I pass a struct with a number in it instead of plain strings, because with equal strings the test could not tell which entry came back. The opening comment also needs a mention of the arrow keys, as it describes how the tests drive the sheet.

The new checks rest on behaviour that the header states, and they call only its public members, so I expect them to hold with the pickers as they stand. The recipes need no database, which keeps the new tests independent of how rows are read. What they should pin down is that the caller receives exactly the entry on the chosen row, whatever is hidden and whatever else has the same label. That is the property on which the forms that use these pickers depend.

@@ -1,9 +1,9 @@
 /*
  * Drives the item, party and plain list pickers the way a user would and checks what the caller
  * gets back. A test seeds a temporary database, calls a picker to get a future, waits for the
- * sheet to appear under the host widget, then types, clicks or closes it. The future ends with the
- * chosen value, or with an empty optional when nothing was chosen. Rows are read asynchronously,
- * so the sheet has to be waited for before it is touched.
+ * sheet to appear under the host widget, then types, moves with the arrow keys, clicks or closes it.
+ * The future ends with the chosen value, or with an empty optional when nothing was chosen. Rows are
+ * read asynchronously, so the sheet has to be waited for before it is touched.
  */
 #include "features/common/pickers.h"
 
@@ -108,6 +108,27 @@
     return sheet.emptyLabel()->isVisible() ? sheet.emptyLabel()->text() : QString();
 }
 
+// Sends the keys one after another to the search field, as a user does who never leaves it.
+void pressInSearch(const PickerSheet &sheet, const std::vector<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(sheet.searchField(), key);
+}
+
+// An entry of a plain list. The number tells entries with the same name apart in the result.
+struct RecipeRow
+{
+    QString name;
+    int outputs;
+};
+
+QFuture<std::optional<RecipeRow>> pickRecipe(QWidget &host, std::vector<RecipeRow> recipes)
+{
+    return pickFromList<RecipeRow>(
+        &host, "Select recipe", std::move(recipes), [](const RecipeRow &r) { return r.name; },
+        [](const RecipeRow &r) { return QString("Makes %1").arg(r.outputs); }, "No recipes");
+}
+
 // A timeout and a pick that ended without a choice both give nullopt. Tests that expect no choice
 // therefore wait for isFinished themselves.
 template <class T> std::optional<T> resultOf(QFuture<std::optional<T>> future)
@@ -146,16 +167,23 @@
         // Case is ignored, but the text is not trimmed: a single space finds just the two names
         // that contain one. The empty text comes last to show that clearing the search brings
         // every row back.
-        const std::vector<std::pair<QString, QStringList>> searches{
-            {"SCREW", {"Wood screw"}},
-            {"pcs", {}}, // subtitles are not searched
-            {" ", {"Glue gun", "Wood screw"}},
-            {"a", {"Banana", "apple"}},
-            {"", {"Banana", "Glue gun", "Polish", "Wood screw", "apple"}},
+        struct Search
+        {
+            QString text;
+            QStringList labels;
+            std::vector<int> indexes; // counted in the full list, whatever is hidden
         };
-        for (const auto &[text, labels] : searches) {
+        const std::vector<Search> searches{
+            {"SCREW", {"Wood screw"}, {3}},
+            {"pcs", {}, {}}, // subtitles are not searched
+            {" ", {"Glue gun", "Wood screw"}, {1, 3}},
+            {"a", {"Banana", "apple"}, {0, 4}},
+            {"", {"Banana", "Glue gun", "Polish", "Wood screw", "apple"}, {0, 1, 2, 3, 4}},
+        };
+        for (const auto &[text, labels, indexes] : searches) {
             sheet->searchField()->setText(text);
             QCOMPARE(shownLabels(*sheet), labels);
+            QCOMPARE(sheet->shownIndexes(), indexes);
             // A search that finds nothing shows the same text as books without items.
             QCOMPARE(shownEmptyText(*sheet),
                      labels.isEmpty() ? QString("No items yet — add one from Items first") : QString());
@@ -197,6 +225,8 @@
         QCOMPARE(shownEmptyText(*sheet), QString("No items yet — add one from Items first"));
         QTest::keyClick(sheet->searchField(), Qt::Key_Return); // nothing to take: stays open
         QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->shownIndexes().empty());
+        QCOMPARE(sheet->chosenIndex(), -1);
         sheet->closeButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return none.isFinished(); }));
         QVERIFY(!none.result().has_value());
@@ -226,6 +256,9 @@
         sheet = openSheet(host);
         QVERIFY(sheet);
         QCOMPARE(shownLabels(*sheet), (QStringList{"Asha", "Both Ways", "Zed Supplies", "bharat"}));
+        // Moving to a row does not choose it, so closing afterwards still gives none.
+        pressInSearch(*sheet, {Qt::Key_Down});
+        QCOMPARE(sheet->chosenIndex(), -1);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return anyone.isFinished(); }));
         QVERIFY(!anyone.result().has_value());
@@ -238,6 +271,56 @@
         sheet->reject();
         QVERIFY(QTest::qWaitFor([&] { return nobody.isFinished(); }));
         QVERIFY(!nobody.result().has_value());
+    }
+
+    void arrowsPassOverTheRowsHiddenByASearch()
+    {
+        QWidget host;
+        host.show();
+        const std::vector<RecipeRow> recipes{{"Table", 1}, {"Chair", 2}, {"Side table", 3}, {"Stool", 4}};
+        // The keys pressed before Enter, and the outputs of the recipe they lead to.
+        struct Walk
+        {
+            std::vector<Qt::Key> keys;
+            int outputs;
+        };
+        const std::vector<Walk> walks{
+            {{}, 1},
+            {{Qt::Key_Down}, 3},
+            {{Qt::Key_Down, Qt::Key_Up}, 1},
+        };
+        for (const auto &[keys, outputs] : walks) {
+            auto future = pickRecipe(host, recipes);
+            PickerSheet *sheet = openSheet(host);
+            QVERIFY(sheet);
+            // "Chair" is hidden between the two rows that match.
+            sheet->searchField()->setText("table");
+            QCOMPARE(sheet->shownIndexes(), (std::vector<int>{0, 2}));
+            pressInSearch(*sheet, keys);
+            QCOMPARE(sheet->chosenIndex(), -1);
+            pressInSearch(*sheet, {Qt::Key_Return});
+            const auto chosen = resultOf(future);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->outputs, outputs);
+        }
+    }
+
+    void entriesWithTheSameLabelAreToldApart()
+    {
+        QWidget host;
+        host.show();
+        auto future = pickRecipe(host, {{"Table", 1}, {"Chair", 2}, {"Table", 3}});
+        PickerSheet *sheet = openSheet(host);
+        QVERIFY(sheet);
+        sheet->searchField()->setText("TABLE");
+        QCOMPARE(shownLabels(*sheet), (QStringList{"Table", "Table"}));
+        QCOMPARE(sheet->list()->item(2)->data(Qt::UserRole + 1).toString(), QString("Makes 3"));
+        // Enter on a row of the list chooses that row, not the first one with its label.
+        sheet->list()->setCurrentRow(2);
+        QTest::keyClick(sheet->list(), Qt::Key_Return);
+        const auto chosen = resultOf(future);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->outputs, 3);
     }
 
     void aCallerGoneOrHiddenGetsNoneAndNoSheet()
